PrintProgress always writes its report as blocks of text. Once simulated time has passed, each report takes fourteen lines, blank ones included, and none of them says what share of the simulated period is done. Long runs that report often fill their output, and following them means working out the share by hand.

Setting the environment variable PROGRESS_REPORT to "short" should give one line per report: the simulation instant, the percentage completed, the CPU time and, once simulated time has passed, the remaining time and estimated end. With the variable unset or holding anything else, the report must stay exactly as today.

PrintProgress works out its figures and writes them in the same stretch of code. It takes elapsed and total as spans from BeginTime, reads the processor time and the local time, predicts the cost of the whole run when elapsed is above zero, and then streams a heading and a value for each block. There is one layout, and the only thing that varies is whether the CPU block, the estimated end and the closing empty lines appear.

That layout is generous. When elapsed is above zero, it writes eleven lines of headings, values and separators, followed by three empty lines, so fourteen in all. At the first instant it writes five. In a terminal watched by a person this is readable, but in a log collected over a long run it pushes everything else apart and makes two successive reports hard to compare.

The second gap is the share of the run completed. The code already has both numbers it needs, since it divides total by elapsed to scale the processor time, yet the quotient never reaches the reader. Someone who wants to know how far the run has come must take the printed instant and the period's limits and do the arithmetic. A compact line is the natural place for that percentage.

The choice needs a way in. A parameter on PrintProgress would be the obvious C++ answer, but its declaration belongs to a header that other modules include, and the wish is really about how a run is watched and not about any one call. An environment variable suits that: whoever starts the model sets PROGRESS_REPORT, and every module that reports follows it without being told. I also prefer this to changing the default layout, because scripts or tests may well compare the present text.

I read the variable at each report and do not keep the answer in a static object. A report is rare next to the work of a time step, so one std::getenv call costs nothing that matters. Reading it each time also means a test can exercise both layouts in one process, which a value fixed on the first call would prevent. The exact word "short" selects the line, and an unset variable, an empty one or any other word keeps the full report. Falling back to the familiar output is safer than stopping a simulation over a mistyped preference.

With two layouts, the figures should not be computed twice or tangled with the writing. I therefore gather them in a small struct, ProgressFigures, and give each layout its own function that takes the stream and the struct. PrintProgress fills the struct, asks for the form and calls one of the two. The alternative, a branch inside the present output code, would mix two layouts that share almost no text, and it would be easy to disturb the full one by accident.

The full writer has to reproduce today's output character for character. Its strings, column widths and order are the ones in PrintProgress now, and the arithmetic keeps the same float expressions in the same order: total / elapsed * cpu for the prediction, then the subtraction and the division by total. The processor time is still read before the local time, so a test that supplies both sources sees the same sequence of calls.

At the first instant elapsed is 0, and the present code skips the division and leaves the end date at its unset marker, repeating the test elapsed > 0.0f before each print that depends on it. I store the outcome of that test once, as Estimated, and both writers consult it. The short line then stops after the CPU time, so an unset date is not formatted. The percentage is still meaningful there, because 0 divided by a positive total gives 0.0.

The percentage brings a division of its own, this time by total. If the end of the run equals its begin, total is 0 and the quotient would be infinite or NaN. A period of no length has nothing left to simulate, so I give 100 whenever total is not above zero, which also covers an end that lies before the begin. When the current time goes past the end, the value exceeds 100, and I leave it so, because a line reading 125.0 % tells the reader something true that a clamp would hide. The one decimal is rounded, so a run very near its end can show 100.0 slightly early.

Take a run of 1000 s that begins at midnight on 1 January 2000, has reached 250 s and has used 10 s of processor time, with the local clock at noon on 6 May 2024. The code predicts 40 s in all, so 30 s remain and the coefficient is 0.04. Today this gives the fourteen lines, with the instant 2000: 1: 1: 0: 4:10, the elapsed and remaining seconds, and the end 2024: 5: 6:12: 0:30. Without the variable, the result is the same afterwards.

With PROGRESS_REPORT set to short, the same state gives a single line: the instant 2000: 1: 1: 0: 4:10, then 25.0 %, then CPU with 10 sec., remaining with 30 sec. and the end 2024: 5: 6:12: 0:30. At the first instant, with no processor time used, the line holds the date at midnight, 0.0 % and CPU with 0 sec., and nothing after that. Each report ends with one newline and adds no empty lines.

In the short line I give the seconds eight columns where the full report uses twelve. Eight digits still cover more than three years of processor time, and a number that does not fit becomes asterisks under the formatting rules of FormatI. The conversion through TruncWide stays necessary, since casting a NaN or an out-of-range float to an integer is undefined. Its comment says that the extreme values are too wide for the 12 columns used below, which would no longer describe every use, so the wording has to speak of the columns in general.

According to its declaration, PrintProgress writes nothing when the clock's instant is the one it last reported. The form is chosen only at the point of writing, so it should have no bearing on that rule: a second call at the same instant should stay silent in either layout. If the variable changes between two reports, the later one simply takes the new form.

A test should pin the local time and the processor time through the replaceable sources, capture the stream, and compare whole texts. The cases worth having are the full report with the variable unset and with an unknown word, the short line at the first instant and at a quarter of the run, a clock whose end equals its begin, which must show 100.0, and one that has gone past its end. The test should also restore the variable afterwards, so that other tests of the full report are not affected.

@@ -1,13 +1,16 @@
-// ModuleTime: the simulation clock of a model and the progress report.
+// ModuleTime: the simulation clock of a model and the progress report. The environment variable
+// PROGRESS_REPORT set to "short" turns each report into one line.
 #include "foundation/Format.h"
 #include "foundation/Runtime.h"
 #include "foundation/Time.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ModuleTime {
 
@@ -238,6 +241,20 @@
 
 namespace {
 
+// The layouts of the progress report.
+enum class ReportForm {
+    Full,  // blocks of lines with headings
+    Short  // one line, with the share of the run completed
+};
+
+// The layout asked for by whoever started the model. The variable is read at every report, and
+// anything but the exact word "short" keeps the full layout.
+ReportForm ChosenForm() {
+    const char* value = std::getenv("PROGRESS_REPORT");
+    if (value && std::string_view(value) == "short") return ReportForm::Short;
+    return ReportForm::Full;
+}
+
 // Six fields truncated to integers: year in 4 columns, the others in 2, joined by ":".
 std::string DateText(const DateTime& t) {
     std::string text = tidra::FormatI(tidra::SaturatingInt(t.Year), 4);
@@ -253,11 +270,53 @@
 long long TruncWide(float value) {
     // Converting NaN or an out-of-range float to an integer is undefined, so these cases are
     // settled first. The bound 9.0e18 lies just below 2^63, and the extreme values returned are
-    // far too wide for the 12 columns used below.
+    // far too wide for any of the columns used below.
     if (std::isnan(value)) return std::numeric_limits<long long>::min();
     if (value >= 9.0e18f) return std::numeric_limits<long long>::max();
     if (value <= -9.0e18f) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// What one report says, worked out once and then written in either layout.
+struct ProgressFigures {
+    DateTime Instant;          // simulation instant
+    DateTime System;           // local date and time of the report
+    DateTime End;              // estimated end of the run; unset unless Estimated
+    float Share = 0.0f;        // simulated period completed, in percent
+    float Cpu = 0.0f;          // processor seconds used so far
+    float Remaining = 0.0f;    // processor seconds still expected
+    float Coefficient = 0.0f;  // processor seconds per simulated second
+    bool Estimated = false;    // End, Remaining and Coefficient are known
+};
+
+void WriteFullReport(std::ostream& out, const ProgressFigures& p) {
+    out << " -----Current Simulation Instant---------------------------\n";
+    out << " Time Instant           : " << DateText(p.Instant) << '\n';
+    out << '\n';
+    if (p.Estimated) {
+        out << " -----CPU Time---------------------------------------------\n";
+        out << " Elapsed                : " << tidra::FormatI(TruncWide(p.Cpu), 12) << " sec.\n";
+        out << " Remaining (aprox.)     : " << tidra::FormatI(TruncWide(p.Remaining), 12) << " sec.\n";
+        out << " Coeficient CPU / Model : " << tidra::FormatF(p.Coefficient, 14, 4) << '\n';
+        out << '\n';
+    }
+    out << " -----System Time------------------------------------------\n";
+    out << " System time            : " << DateText(p.System) << '\n';
+    if (p.Estimated) {
+        out << " End of the run         : " << DateText(p.End) << '\n';
+        out << "\n\n\n";
+    }
+}
+
+// Fixed columns, so that the lines of successive reports stand under each other.
+void WriteShortReport(std::ostream& out, const ProgressFigures& p) {
+    out << ' ' << DateText(p.Instant) << ' ' << tidra::FormatF(p.Share, 6, 1) << " %";
+    out << "  CPU " << tidra::FormatI(TruncWide(p.Cpu), 8) << " sec.";
+    if (p.Estimated) {
+        out << "  remaining " << tidra::FormatI(TruncWide(p.Remaining), 8) << " sec.";
+        out << "  end " << DateText(p.End);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -281,45 +340,35 @@
         // passed in.
         const float elapsed = static_cast<float>(TimeMinusTime(c.CurrentTime, c.BeginTime));
         const float total = static_cast<float>(TimeMinusTime(c.EndTime, c.BeginTime));
-        const float cpu = static_cast<float>(tidra::ProcessorSeconds());
+        ProgressFigures report;
+        report.Instant = c.CurrentTime;
+        report.Cpu = static_cast<float>(tidra::ProcessorSeconds());
         const tidra::LocalDateTime now = tidra::LocalNow();
-        DateTime system;
-        SetDateInteger(system, now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
-
-        float remaining = 0.0f, coefficient = 0.0f;
-        DateTime end;
-        // At the first instant elapsed is 0 and cannot be divided by. The variable end then keeps
-        // its unset marker, so the output below tests the same condition before printing it.
-        if (elapsed > 0.0f) {
+        SetDateInteger(report.System, now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+        // A run whose end is not after its begin has nothing left to simulate and counts as
+        // completed. Past EndTime the share goes above 100.
+        report.Share = total > 0.0f ? elapsed / total * 100.0f : 100.0f;
+
+        // At the first instant elapsed is 0 and cannot be divided by. End then keeps its unset
+        // marker, and both layouts test Estimated before printing it.
+        report.Estimated = elapsed > 0.0f;
+        if (report.Estimated) {
             // Scales the processor time used so far to the whole run. With total 1000 s, elapsed
-            // 250 s and cpu 10 s, predicted is 40 s, remaining 30 s and coefficient 0.04 processor
+            // 250 s and Cpu 10 s, predicted is 40 s, Remaining 30 s and Coefficient 0.04 processor
             // seconds per simulated second.
-            const float predicted = total / elapsed * cpu;
-            remaining = predicted - cpu;
-            coefficient = predicted / total;
+            const float predicted = total / elapsed * report.Cpu;
+            report.Remaining = predicted - report.Cpu;
+            report.Coefficient = predicted / total;
             // Going through the calendar carries the estimate across midnight or a month's end.
-            // Once CurrentTime is past EndTime, remaining can be negative and the estimate then
+            // Once CurrentTime is past EndTime, Remaining can be negative and the estimate then
             // falls before the present.
-            end = TimePlusSeconds(system, remaining);
+            report.End = TimePlusSeconds(report.System, report.Remaining);
         }
 
-        std::ostream& out = tidra::Out();
-        out << " -----Current Simulation Instant---------------------------\n";
-        out << " Time Instant           : " << DateText(c.CurrentTime) << '\n';
-        out << '\n';
-        if (elapsed > 0.0f) {
-            out << " -----CPU Time---------------------------------------------\n";
-            out << " Elapsed                : " << tidra::FormatI(TruncWide(cpu), 12) << " sec.\n";
-            out << " Remaining (aprox.)     : " << tidra::FormatI(TruncWide(remaining), 12) << " sec.\n";
-            out << " Coeficient CPU / Model : " << tidra::FormatF(coefficient, 14, 4) << '\n';
-            out << '\n';
-        }
-        out << " -----System Time------------------------------------------\n";
-        out << " System time            : " << DateText(system) << '\n';
-        if (elapsed > 0.0f) {
-            out << " End of the run         : " << DateText(end) << '\n';
-            out << "\n\n\n";
-        }
+        if (ChosenForm() == ReportForm::Short)
+            WriteShortReport(tidra::Out(), report);
+        else
+            WriteFullReport(tidra::Out(), report);
     }
     tidra::SetStat(STAT, tidra::SUCCESS_);
 }
